When the speech engine stops and the host starts it again, the host closes the new engine's output at once. Its greeting is thrown away, the engine may fail while writing it, and the log never says whether the restart worked. If the engine stops after being launched but before the host has waited for it, the later wait still reads the old engine's output. The restarted engine's greeting should be read without blocking the main loop, its outcome reported on standard error, and a wait still to come should get the restarted engine's answer.

The weak point is the end of on_child_exit. After it logs that the engine stopped, it calls spawn again, and on success its only action is close(again.value()). That value is the read end of the new child's standard output, so the host gives up the one channel on which the engine says that it is ready.

This has two consequences. The host never learns whether the second engine is ready, so the log ends with "starting it again" both when it greets and when it stays alive but silent. Worse, a child that writes to a pipe whose read end is closed gets EPIPE, and under the default signal disposition SIGPIPE kills it. Whether the engine ignores that signal still has to be checked, but the host should not depend on it. Since restarts_ allows one restart, an engine killed by its own greeting is not started a second time.

There is a second problem in the time between launch and wait_ready. launch keeps the pipe in greeting_fd_, and wait_ready reads it later. If the main loop runs in between and the engine dies, on_child_exit starts a new child but leaves greeting_fd_ on the dead child's pipe. wait_ready then reads either an ended pipe or a greeting from an engine that no longer exists.

The first start can afford to block, because read_greeting polls with a deadline that the caller chose. on_child_exit cannot, because GLib calls it from the main loop, and waiting there would freeze the host while the engine loads. So calling read_greeting from on_child_exit is out. The main loop has to do the waiting, and GLib already offers that through g_unix_fd_add, declared in glib-unix.h. The file already depends on GLib for its child watch, so this brings in one header and no new library.

Both paths need the same reading logic: gather chunks until a newline, then parse only the first line. I move that into a small file-local class, GreetingReader, which owns the descriptor and closes it in its destructor. read_greeting keeps its deadline and its poll call and delegates the rest. Its results stay the same, including the text "the speech engine did not report ready" when no newline arrives.

The main-loop side is a second file-local class, RestartGreeting. It holds a GreetingReader and the id of a timeout source, and it deletes itself when the greeting is complete or the pipe ends. I deliberately give it no pointer to the EngineProcess. The process object may be destroyed while a restarted engine is still loading, and a stored pointer would then dangle unless the destructor could find and cancel the watch. The destructor already terminates the child, which ends the pipe, and the watch finishes by itself on the next pass of the loop.

That design affects what to report when the pipe ends without a newline. Usually the engine has exited, and on_child_exit logs the exit with its status. It can also mean that the host is shutting the engine down. A message from RestartGreeting would be a duplicate in the first case and misleading in the second, so on_readable reports only a complete line. An engine that closes its output and keeps running would go unmentioned, which I accept as an unlikely case.

An engine that stays alive and silent does need a message, so a timeout of 30 seconds reports that it did not report ready. The timeout does not close the pipe. Closing it there would bring back the original fault for an engine that is merely slow, since its late greeting would meet a closed pipe. Instead the descriptor stays watched, and a greeting that arrives after the timeout is still read and reported.

For the unfinished wait, on_child_exit can tell from greeting_fd_ whether wait_ready has yet to run. If the descriptor is still held, no greeting has been read, so there is no known port to preserve and the restart asks for port 0, just as launch does. The new pipe then replaces the old one in greeting_fd_ and the old one is closed. wait_ready needs no code change, because it simply reads whichever pipe is there. If spawn fails, the old pipe stays where it is and the error is printed as before.

Take an engine that greeted with port 4100, was accepted by wait_ready and later crashes. Today the host runs it again with --port=4100, closes the pipe, and the line "ready 4100 -" reaches nobody. With the new code the line arrives in on_readable, the timeout source is removed, and standard error shows "Speech engine restart: ready on port 4100".

Now take a launched engine that writes "ready 4100 -" and dies before the host calls wait_ready, with the main loop running in between. Today wait_ready finds that line in the old pipe and accepts port 4100, although the engine behind it is gone. With the new code, if the second engine writes "ready 4200 en", wait_ready reads that line instead and ends up with port 4200 and the target en.

A malformed greeting after a restart, such as "ready 70000 -", is parsed by parse_ready_line like any other and reported as "unexpected engine port: 70000" after the restart prefix. I only report it and do not signal the child. RestartGreeting does not know the pid, and by the time it runs the child may already have been reaped, so sending a signal from there would be risky.

The order of GLib callbacks needs some care. on_readable removes the timeout before it deletes the object, and on_deadline sets deadline_ to 0 so that a later on_readable does not remove a source that is already gone. Both sources run on the default main context, like the child watch, so no locking is needed. Some comments have to follow as well: the one on launch says that a restart reuses the port, which now holds only once the greeting has been read.

Tests should use a small fake engine and a running main loop. One case should let the engine greet, exit once, and confirm that the second instance can write its greeting and that the ready message appears. Another should launch, let the first instance die before wait_ready, and check that the port comes from the second instance. A third should destroy the object while a restarted engine is still silent, then run the loop and expect no message about a missing greeting.

@@ -1,6 +1,7 @@
 // Starting, restarting and ending ardeno-speech from the host.
 #include "speech/engine_process.h"
 
+#include <glib-unix.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,87 @@
   return ready;
 }
 
+namespace {
+
+// How long a restarted engine may take to greet before the host reports it as silent.
+constexpr guint kRestartGreetingSeconds = 30;
+
+// Gathers the first line an engine writes to its output. Owns the read end of that pipe.
+class GreetingReader {
+ public:
+  explicit GreetingReader(int fd) : fd_(fd) {}
+  ~GreetingReader() { close(fd_); }
+  GreetingReader(const GreetingReader&) = delete;
+  GreetingReader& operator=(const GreetingReader&) = delete;
+
+  bool complete() const { return text_.find('\n') != std::string::npos; }
+
+  // Blocks while the pipe is open and empty. Returns false once it has ended or failed.
+  bool read_chunk() {
+    char buffer[256];
+    const auto got = read(fd_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  Result<EngineReady> result() const {
+    if (!complete()) return make_error("the speech engine did not report ready");
+    return parse_ready_line(text_.substr(0, text_.find('\n')));
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
+// Reads a restarted engine's greeting from the main loop, reports the outcome and deletes itself.
+// It keeps no pointer to the EngineProcess, which may be destroyed first: the pipe then ends with
+// the child, and the watch with the pipe.
+class RestartGreeting {
+ public:
+  static void watch(int greeting_fd) {
+    auto* greeting = new RestartGreeting(greeting_fd);
+    const auto events = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+    g_unix_fd_add(greeting_fd, events, &on_readable, greeting);
+    greeting->deadline_ = g_timeout_add_seconds(kRestartGreetingSeconds, &on_deadline, greeting);
+  }
+
+ private:
+  explicit RestartGreeting(int greeting_fd) : reader_(greeting_fd) {}
+
+  // A pipe that ends before the newline is not reported here: on_child_exit reports the exit.
+  static gboolean on_readable(gint, GIOCondition, gpointer self) {
+    auto* greeting = static_cast<RestartGreeting*>(self);
+    if (greeting->reader_.read_chunk() && !greeting->reader_.complete()) return G_SOURCE_CONTINUE;
+    if (greeting->deadline_) g_source_remove(greeting->deadline_);
+    if (greeting->reader_.complete()) greeting->report();
+    delete greeting;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Leaves the pipe open and watched, so that a slow engine can still greet.
+  static gboolean on_deadline(gpointer self) {
+    auto* greeting = static_cast<RestartGreeting*>(self);
+    greeting->deadline_ = 0;
+    greeting->report();
+    return G_SOURCE_REMOVE;
+  }
+
+  void report() const {
+    const auto ready = reader_.result();
+    if (ready)
+      std::cerr << "Speech engine restart: ready on port " << ready.value().port << "\n";
+    else
+      std::cerr << "Speech engine restart: " << ready.error().text << "\n";
+  }
+
+  GreetingReader reader_;
+  guint deadline_ = 0;
+};
+
+}  // namespace
+
 EngineProcess::EngineProcess(std::string executable, std::string secret)
     : executable_(std::move(executable)), secret_(std::move(secret)) {}
 
@@ -54,7 +136,8 @@
 }
 
 // Spawns with --port=0 and keeps the greeting pipe for wait_ready. The port in use is the one read
-// from the greeting into ready_, which a restart reuses.
+// from the greeting into ready_, which a restart reuses. Until that greeting is read there is no
+// port to keep, and a restart asks for a free one again.
 Result<std::unique_ptr<EngineProcess>> EngineProcess::launch(std::string executable, std::string secret) {
   std::unique_ptr<EngineProcess> process(new EngineProcess(std::move(executable), std::move(secret)));
   auto greeting = process->spawn(0);
@@ -64,7 +147,8 @@
 }
 
 // Usable once: the descriptor is swapped for -1 before reading, so a second call reports that the
-// engine was not launched. read_greeting closes the descriptor whatever the outcome.
+// engine was not launched. read_greeting closes the descriptor whatever the outcome. If the engine
+// was restarted before this call, the descriptor is the restarted engine's.
 Result<bool> EngineProcess::wait_ready(std::chrono::milliseconds timeout) {
   if (greeting_fd_ < 0) return make_error("the speech engine was not launched");
   auto ready = read_greeting(std::exchange(greeting_fd_, -1), timeout);
@@ -73,8 +157,9 @@
   return true;
 }
 
-// Returns the read end of the child's output for the greeting. The write end of the child's input
-// stays in stdin_fd_, because closing it ends the engine.
+// Returns the read end of the child's output for the greeting. The caller owns it and keeps it
+// open for the engine to greet. The write end of the child's input stays in stdin_fd_, because
+// closing it ends the engine.
 Result<int> EngineProcess::spawn(int port) {
   const std::string port_arg = "--port=" + std::to_string(port);
   auto child = spawn_piped({executable_, port_arg});
@@ -104,28 +189,24 @@
 
 // Reads in chunks until a newline arrives, the deadline passes, poll fails or times out, or the
 // pipe ends. Each poll waits only for the time left: with a 5000 ms timeout and 3200 ms gone, it
-// waits 1800 ms. Only the first line is parsed.
+// waits 1800 ms. Only the first line is parsed. The reader closes the pipe on return.
 Result<EngineReady> EngineProcess::read_greeting(int greeting_fd, std::chrono::milliseconds timeout) {
-  std::string greeting;
+  GreetingReader reader(greeting_fd);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (greeting.find('\n') == std::string::npos) {
+  while (!reader.complete()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watch{greeting_fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const auto got = read(greeting_fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    greeting.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(greeting_fd);
-  if (greeting.find('\n') == std::string::npos) return make_error("the speech engine did not report ready");
-  return parse_ready_line(greeting.substr(0, greeting.find('\n')));
+    if (!reader.read_chunk()) break;
+  }
+  return reader.result();
 }
 
 // pid_ and the input pipe are cleared first, so the destructor neither signals a pid already
 // reaped nor closes the descriptor twice. restarts_ allows one restart; any later exit is only
-// logged.
+// logged. The restarted engine's greeting is left to wait_ready if that call is still to come, and
+// otherwise goes to a RestartGreeting.
 void EngineProcess::on_child_exit(GPid pid, gint status, gpointer self) {
   auto* process = static_cast<EngineProcess*>(self);
   g_spawn_close_pid(pid);
@@ -139,16 +220,22 @@
   }
   ++process->restarts_;
   std::cerr << "Ardeno: the speech engine stopped (status " << status << "); starting it again\n";
-  // Same port, so the page's addresses stay right; the caption engine reconnects by itself.
-  auto again = process->spawn(process->ready_.port);
-  if (again)
-    close(again.value());
+  // Same port, so the page's addresses stay right; the caption engine reconnects by itself. While
+  // wait_ready has yet to read a greeting there is no port to keep: any free one will do, and the
+  // new pipe takes the place of the old one.
+  const bool awaited = process->greeting_fd_ >= 0;
+  auto again = process->spawn(awaited ? 0 : process->ready_.port);
+  if (again && awaited)
+    close(std::exchange(process->greeting_fd_, again.value()));
+  else if (again)
+    RestartGreeting::watch(again.value());
   else
     std::cerr << "Ardeno: " << again.error().text << "\n";
 }
 
 // The watch is removed first so on_child_exit cannot run on a dying object. Then the input is
-// closed so the engine can end by itself, and finally SIGTERM is sent and the child reaped.
+// closed so the engine can end by itself, and finally SIGTERM is sent and the child reaped. A
+// RestartGreeting still waiting needs no cancelling: its pipe ends with the child.
 EngineProcess::~EngineProcess() {
   if (watch_) g_source_remove(watch_);
   if (greeting_fd_ >= 0) close(greeting_fd_);
